The settings benchmark times the wizard's start and close at one junk-file mask count per run. A single figure can meet the target without showing whether the time grows in step with the list or faster. Separate runs have to be compared by hand, and the machine may have changed between them.

I'd like `--masks` to take several counts separated by commas, for example `--masks 0,1000,10000`. The benchmark should report each size as it does now, then say what each further mask costs between neighbouring sizes. With one count, the output should stay as it is.

The benchmark answers one question today: does the wizard start and close within `kTarget`, 1.0 second, with a given number of added masks? The number sits in a single `int masks`, 10000 by default. One config text is built from it, and every round writes that text and times the wizard over it. At the end there is one pair of medians, each marked `met` or `MISSED`.

That pass or fail says little about the shape of the cost. Suppose the start takes 0.5 s at 10000 masks. It may be a fixed cost plus a small amount per row, or it may be work that grows with the square of the list and will miss the target soon after. The two cases call for different fixes, and only figures at several sizes can tell them apart.

The option cannot express several sizes now. `std::atoi` stops at the first character that is not part of a number, so `--masks 1000,10000` measures 1000 masks and silently ignores the rest. This also makes the comma a natural separator: a plain number keeps its meaning, and the text after the comma gains one. I considered a separate option for the extra sizes, but then two options would describe the same thing.

I parse the value into a `std::set<int>`. The set gives ascending order and drops repeats, and the growth figures need both: each size is compared with the next smaller one, and two equal counts would mean a division by zero. Each part still goes through `std::atoi` and `std::max(0, ...)`, so a negative or non-numeric part counts as 0, as the whole value does now. An empty value yields no parts at all, so I insert 0 to keep the present result for it.

Each size needs its own config text, its own start and close times and its own completeness flag, so I group them in a small struct, `SizeResult`. The shipped file is read once and `WithMasks` is applied to it for each count. Looking at the first size is enough for the missing-list check, because whether the shipped text has a junk-file list should not depend on how many rows are added. The check stays at its present place with the same message and exit code.

The obvious way to run the sizes is one after another, with all the rounds of one size before the next. I prefer that each round takes every size in turn. If something else keeps the machine busy for a while, it then tends to slow neighbouring sizes alike, whereas in blocks it could fall on one size alone and look like growth. A single counter does this: it runs to `sizes.size() * rounds` and picks the size by the remainder. This also leaves the timed body as it is, with no further nesting.

For one size the remainder is always 0 and the counter makes exactly `rounds` passes, so the same work happens in the same order as today. The per-size report uses the same format strings and the same values, and the growth section appears only when there is more than one size. A run with a single count therefore prints the same lines as before.

For growth I considered printing the ratio of two medians beside the ratio of the two counts. That reads badly for small lists, because the wizard's fixed cost hides the cost per row, and it has no meaning when the smaller count is 0. The difference in time divided by the difference in masks avoids both problems. The fixed cost cancels out, and a count of 0 becomes a useful baseline: the shipped file with nothing added.

Take `--masks 1000,10000` and suppose the start medians are 0.050 s and 0.500 s. The present code would measure only the 1000-mask case and print 0.050 s as `met`. The new code prints both reports and then 50.0 microseconds for the start, since 0.450 s is spread over 9000 further masks. If I add 20000 and its median is 1.500 s, the next figure is 100.0. The rise from 50.0 to 100.0 shows that the cost outruns the list, which no single median could show.

Two sizes give one growth figure, so a trend needs at least three. When the counts lie close together the difference may be smaller than the noise, and the figure can even come out negative. I leave such a value as it is, because hiding it would suggest more precision than the run has. Widely spaced counts and more rounds are the remedy.

The completeness check has to become per size as well. It requires that the list shows as many rows as are stored and that at least the added masks are stored, so it must compare against the count of the size being measured. With one shared flag, a loss at one size would make every report say `NO`. The separate flag in `SizeResult` points to the size that lost rows. The program still returns 0 after printing, so a script that runs it sees no new exit code.

This is a tool that people run by hand, so I would check it with a few runs. A plain `--masks 10000` should print one report and no growth section. `--masks 10000,0,10000` should print two reports, 0 first, and one growth line from 0 to 10000. Three different counts should give three reports and two growth lines, and each report should say `yes` for the masks listed and stored. The opening comment also has to show the new form of the option, since that is where a reader learns how to run the program.

@@ -2,7 +2,8 @@
 // masks. Start is the wizard's creation (every settings page reads its section), close its
 // destruction (every page writes its section and the file is saved); medians of the rounds.
 //
-// config_benchmark.exe [--masks N] [--rounds N]
+// config_benchmark.exe [--masks N[,N...]] [--rounds N]
+// With several mask counts each is measured, and the cost of a further mask between them is shown.
 // Run beside Tidyhold.language and config.xml; the masks are added to a copy in a temporary folder.
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,13 +62,54 @@
     return config;
 }
 
+// One list size of the run, with what its rounds measured.
+struct SizeResult {
+    int masks;
+    std::string config;                  // the shipped file with that many masks added
+    std::vector<double> starts, closes;  // seconds, one of each per round
+    bool complete = true;                // every mask listed and stored, in every round
+};
+
+// The comma-separated counts, ascending and each once; a part that is no number counts as 0.
+std::set<int> MaskCounts(const std::string& list) {
+    std::stringstream parts(list);
+    std::string part;
+    std::set<int> counts;
+    while (std::getline(parts, part, ',')) counts.insert(std::max(0, std::atoi(part.c_str())));
+    if (counts.empty()) counts.insert(0);
+    return counts;
+}
+
+void PrintResult(const SizeResult& size, int rounds) {
+    double start = Median(size.starts), close = Median(size.closes);
+    std::printf("Settings with %d added junk-file masks (%zu bytes), median of %d rounds:\n", size.masks,
+                size.config.size(), rounds);
+    std::printf("  wizard start < %.1f s: %.3f s  %s\n", kTarget, start, start < kTarget ? "met" : "MISSED");
+    std::printf("  wizard close < %.1f s: %.3f s  %s\n", kTarget, close, close < kTarget ? "met" : "MISSED");
+    std::printf("  every mask listed at start and stored at close: %s\n", size.complete ? "yes" : "NO");
+}
+
+// What each further mask costs between neighbouring sizes: a figure that rises with the size
+// tells of work that grows faster than the list.
+void PrintGrowth(const std::vector<SizeResult>& sizes) {
+    std::printf("Cost of each further mask, in microseconds:\n");
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const SizeResult &smaller = sizes[i - 1], &larger = sizes[i];
+        double scale = 1e6 / (larger.masks - smaller.masks);
+        std::printf("  from %d to %d masks: start %.1f, close %.1f\n", smaller.masks, larger.masks,
+                    (Median(larger.starts) - Median(smaller.starts)) * scale,
+                    (Median(larger.closes) - Median(smaller.closes)) * scale);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int masks = 10000, rounds = 3;
+    std::set<int> counts{10000};
+    int rounds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
-        if (arg == "--masks") masks = std::max(0, std::atoi(argv[i + 1]));
+        if (arg == "--masks") counts = MaskCounts(argv[i + 1]);
         else if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     ComApartment com;
@@ -75,8 +118,10 @@
     InitCommonControlsEx(&controls);
     Language().SetFile(ProgramFolder() + "\\Tidyhold.language");
 
-    std::string config = WithMasks(ReadAll(ProgramFolder() + "\\config.xml"), masks);
-    if (config.empty()) {
+    std::string shipped = ReadAll(ProgramFolder() + "\\config.xml");
+    std::vector<SizeResult> sizes;
+    for (int masks : counts) sizes.push_back({masks, WithMasks(shipped, masks), {}, {}});
+    if (sizes.front().config.empty()) {
         std::fprintf(stderr, "No junk-file list: is config.xml beside the program?\n");
         return 1;
     }
@@ -87,10 +132,10 @@
     std::string file = folder + "\\config.xml";
     SetConfigFilePath(file);
 
-    std::vector<double> starts, closes;
-    bool complete = true;
-    for (int round = 0; round < rounds; ++round) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << config;
+    // Each round takes every size in turn, so a busy spell of the machine tends to slow them alike.
+    for (size_t run = 0; run < sizes.size() * rounds; ++run) {
+        SizeResult& size = sizes[run % sizes.size()];
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << size.config;
         MainWizard wizard;
         double begin = Now();
         if (!wizard.CreateModeless(nullptr)) {
@@ -101,19 +146,17 @@
         int rows = RowCount(GetDlgItem(wizard.junkFilesPage.Hwnd(), IDC_JUNK_LIST));
         DestroyWindow(wizard.Hwnd());
         double closed = Now();
-        starts.push_back(started - begin);
-        closes.push_back(closed - started);
+        size.starts.push_back(started - begin);
+        size.closes.push_back(closed - started);
         size_t stored = OpenConfig().ReadList(ListSection::JunkFiles, false).size();
-        complete = complete && rows == static_cast<int>(stored) && stored >= static_cast<size_t>(masks);
+        size.complete = size.complete && rows == static_cast<int>(stored) &&
+                        stored >= static_cast<size_t>(size.masks);
     }
     DeleteFileA(file.c_str());
     DeleteFileA((file + ".new").c_str());
     RemoveDirectoryA(folder.c_str());
 
-    std::printf("Settings with %d added junk-file masks (%zu bytes), median of %d rounds:\n", masks, config.size(),
-                rounds);
-    std::printf("  wizard start < %.1f s: %.3f s  %s\n", kTarget, Median(starts), Median(starts) < kTarget ? "met" : "MISSED");
-    std::printf("  wizard close < %.1f s: %.3f s  %s\n", kTarget, Median(closes), Median(closes) < kTarget ? "met" : "MISSED");
-    std::printf("  every mask listed at start and stored at close: %s\n", complete ? "yes" : "NO");
+    for (const SizeResult& size : sizes) PrintResult(size, rounds);
+    if (sizes.size() > 1) PrintGrowth(sizes);
     return 0;
 }
